Make admission in ConnectionGate safe against running out of memory, and tidy its bookkeeping. Today, if an allocation fails while Admit is counting a new connection, the exception leaves the place counted although no ticket exists to give it back, so the server's capacity shrinks until restart. A failed admission should leave the connection total and the address's count as they were, and the exception should still reach the caller. The per-address counting rules are also repeated in several functions; they should be stated once. Caps, admission decisions and refusal texts stay the same.

The gate keeps two counts under mutex_: held_, which is the total, and beforeLogin_, which maps an address to its connections that have not logged in. A place that Admit counts is given back only through the Ticket that Admit returns. The whole scheme therefore rests on one invariant: whenever the counts have gone up for a connection, a ticket exists that will bring them down again.

Admit breaks that invariant when memory runs out. In the admitting branch it first runs ++held_, then ++beforeLogin_[address], then returns Ticket(this, address). The map access has to allocate a node when the address has no entry yet, and that allocation can throw std::bad_alloc. By then held_ has already gone up, and the exception leaves Admit without a ticket, so nothing ever calls Leave for that place.

The last step has the same flaw in a milder form. The Ticket constructor takes its address by value, so passing address makes a copy after both counts have been raised. If that copy throws, both the total and the address's count stay too high. Addresses are short dotted text, and common string implementations store that much without allocating, so the map node is the likelier failure. I still want the order to be right for both, because the code should not depend on how a library stores short strings.

A small example shows the damage. Suppose held_ is 10 and a connection arrives from 10.0.0.7, which has no entry yet. If the node allocation fails under the present order, held_ is left at 11 while only 10 tickets exist. After those 10 connections close, held_ rests at 1 instead of 0. With a total cap of 1, a single such failure on an idle server would make it refuse each later connection until the process restarts.

With the new order, the same arrival first copies the address into ticketAddress, then raises the address's count, and only then raises held_. If either of the first two steps throws, held_ is still 10. A failed insertion of a single element leaves an unordered_map without the new element, so 10.0.0.7 has no entry either. After ++held_ what remains is building the ticket from a moved string, and moving a std::string does not throw. Each place that is counted therefore reaches a ticket.

I considered wrapping the counting in a try block that undoes held_ on failure. It would work, but it adds a second path that must mirror the first, and such a path is rarely exercised. Putting the steps that may throw ahead of the one that cannot gives the same result with no undo code. I also considered constructing the Ticket first and counting afterwards. That is wrong here: if the counting then threw, the ticket's destructor would call Leave for a place that had never been counted, and it would do so while Admit still holds the mutex, which is not recursive.

The exception itself should still propagate. Turning it into an ordinary refusal would need a reason that Admission does not have, and it would hide a memory shortage behind a message about connection caps. How the listeners react to a throw from Admit still has to be checked, but that is the situation they already have today. What changes for them is that the gate's numbers are right afterwards.

The other part of the work is the per-address bookkeeping. Leave and ForgetAddress both contain the same sequence: find the address, decrement its count, and erase the entry when the count reaches zero. Leave cannot simply call ForgetAddress, because each of them locks mutex_ itself. Admit adds a third piece of the same knowledge when it treats a missing entry as a count of 0. Anyone reasoning about the map has to read all three functions to learn that an address with no waiting connections has no entry.

I can state that rule once with three small functions in the anonymous namespace: CountOf, AddOne and TakeOne. They take the map by reference and expect the caller to hold the mutex, so Leave can use TakeOne inside its own lock. Free functions suit this better than new private members, since they need nothing from the class except the map, and the class declaration stays as it is. AddOne is also the natural place to document that it throws without changing anything, which is the property Admit relies on.

TakeOne keeps the existing tolerance for an address that is not in the map and does nothing in that case. For an address with a count of 2 it leaves 1, and for a count of 1 it erases the entry, exactly as the two present copies do. Leave still lowers held_ unconditionally and touches the address only when loggedIn is false, so a client that logged in is not subtracted from its address twice.

LoggedIn on the ticket deserves the same care about order. It currently sets loggedIn_ to true and then calls ForgetAddress. If ForgetAddress failed to lock the mutex, the flag would claim that the address's count had been lowered when it had not, and Release would later skip it because of that flag. A failing lock is close to theoretical, but calling ForgetAddress first and setting the flag afterwards costs nothing and makes the flag record something that has happened.

The refusal wording takes up the rest of Admit, and it hides the short sequence that matters. I move it into a helper, RefusalText, which receives the decision, the address, the server name and the caps. Both sentences have to come out character for character as before, since operators may search their logs for them. For the SMPP server with a total cap of 224, a refusal from 10.0.0.7 still reads "Connection refused from 10.0.0.7: the SMPP server holds its maximum of 224 connections". The text is still built after the lock is released, so a flood of refusals does not lengthen the time the mutex is held. RefusalLog::Refuse takes a string_view, and the temporary string lives until that call returns.

A test should pin down the failure case, which needs a way to make allocation fail. A replaceable operator new in the test binary that throws on demand would do. With some tickets held, it would admit from a new address while allocation fails, expect std::bad_alloc, and check that Held() is unchanged. It would then admit normally from the same address with a per-address cap of 1 and expect success, which shows that the address's count did not move either. An address too long for in-string storage would exercise the copy as well.

The ordinary behaviour also needs to be pinned alongside that. Two connections from one address under a per-address cap of 2 should block a third, and LoggedIn on one of them should let another in. Releasing a logged-in ticket should lower Held() by one and leave the address's remaining count alone. Releasing the same ticket twice should still count once, which the program already relies on. I expect these to give the same results before and after, because the decision still goes through DecideAdmission with the same held_, the same address count and the same caps.

@@ -2,13 +2,17 @@
  * Counts a server's connections and admits or refuses each new one. Admit decides and counts under
  * the mutex and returns a Ticket that holds the place. LoggedIn on the ticket takes the connection
  * off its address's count. Release, or the ticket's destruction, gives the place back through
- * Leave.
+ * Leave. Admit raises both the total and the address's count or neither: when memory runs out
+ * during an admission, no place stays taken without a ticket to give it back.
  */
 #include "servers/shared/connection_gate.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace msgrelay::servers {
 namespace {
@@ -17,6 +21,43 @@
 constexpr uint64_t kGatewayReserve = 128;
 // The web server and the SMPP server share what is left.
 constexpr uint64_t kServers = 2;
+
+// Connections that have not logged in, by address. An address with none has no entry, so the map
+// does not grow with every address ever seen. The functions below keep it so; their caller holds
+// the gate's mutex.
+using AddressCounts = std::unordered_map<std::string, size_t>;
+
+// The connections counted for `address`.
+size_t CountOf(const AddressCounts& counts, const std::string& address) {
+    const auto found = counts.find(address);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Counts one more connection for `address`. The first one of an address needs memory; without it
+// this throws and leaves the counts as they were.
+void AddOne(AddressCounts& counts, const std::string& address) {
+    ++counts[address];
+}
+
+// Counts one connection less for `address` and erases its entry at zero.
+void TakeOne(AddressCounts& counts, const std::string& address) {
+    const auto found = counts.find(address);
+    if (found != counts.end() && --found->second == 0) {
+        counts.erase(found);
+    }
+}
+
+// The log line for a connection from `address` that the `server` server refused under `caps`.
+std::string RefusalText(Admission refusal, const std::string& address, const char* server,
+                        const ConnectionCaps& caps) {
+    const std::string start = "Connection refused from " + address + ": ";
+    if (refusal == Admission::kTotalFull) {
+        return start + "the " + server + " server holds its maximum of " +
+               std::to_string(caps.total) + " connections";
+    }
+    return start + "it holds the " + server + " server's maximum of " +
+           std::to_string(caps.perAddress) + " connections per address before login";
+}
 
 }  // namespace
 
@@ -76,8 +117,9 @@
 
 void ConnectionGate::Ticket::LoggedIn() {
     if (gate_ != nullptr && !loggedIn_) {
+        // The flag is set last, so it is true only once the address's count has been lowered.
+        gate_->ForgetAddress(address_);
         loggedIn_ = true;
-        gate_->ForgetAddress(address_);
     }
 }
 
@@ -93,24 +135,20 @@
     Admission admission;
     {
         std::lock_guard lock(mutex_);
-        const auto found = beforeLogin_.find(address);
         // Deciding and counting under one lock keeps two simultaneous connections from both taking
         // the last place.
-        admission = DecideAdmission(held_, found == beforeLogin_.end() ? 0 : found->second, caps);
+        admission = DecideAdmission(held_, CountOf(beforeLogin_, address), caps);
         if (admission == Admission::kAdmit) {
+            // The steps that need memory come first: the ticket's copy of the address, then the
+            // address's count. If either throws, nothing has been counted. Nothing after them
+            // throws, so a counted place always gets its ticket.
+            std::string ticketAddress = address;
+            AddOne(beforeLogin_, address);
             ++held_;
-            ++beforeLogin_[address];
-            return Ticket(this, address);
+            return Ticket(this, std::move(ticketAddress));
         }
     }
-    const std::string text =
-        admission == Admission::kTotalFull
-            ? std::string("Connection refused from ") + address + ": the " + server_ +
-                  " server holds its maximum of " + std::to_string(caps.total) + " connections"
-            : std::string("Connection refused from ") + address + ": it holds the " + server_ +
-                  " server's maximum of " + std::to_string(caps.perAddress) +
-                  " connections per address before login";
-    refusals_.Refuse(text);
+    refusals_.Refuse(RefusalText(admission, address, server_, caps));
     return Ticket();
 }
 
@@ -124,21 +162,13 @@
     --held_;
     // A logged-in connection was already taken off its address's count by ForgetAddress.
     if (!loggedIn) {
-        const auto found = beforeLogin_.find(address);
-        // Entries are erased at zero, so the map holds only addresses with connections not yet
-        // logged in.
-        if (found != beforeLogin_.end() && --found->second == 0) {
-            beforeLogin_.erase(found);
-        }
+        TakeOne(beforeLogin_, address);
     }
 }
 
 void ConnectionGate::ForgetAddress(const std::string& address) {
     std::lock_guard lock(mutex_);
-    const auto found = beforeLogin_.find(address);
-    if (found != beforeLogin_.end() && --found->second == 0) {
-        beforeLogin_.erase(found);
-    }
+    TakeOne(beforeLogin_, address);
 }
 
 }  // namespace msgrelay::servers
